The closing figures of both benches do not describe the searches. Total time and Nodes/second come from one clock that runs across the whole loop, so the chess bench also counts clearing the search tables before each game, and both benches count writing their output. A larger hash therefore looks like a slower search. The time and rate should cover the searches alone. The closing block should also end by naming the position whose search took longest, with its time in milliseconds, whenever at least one was searched. Node counts and the existing line texts must stay as they are.

Both bench functions take a single `start` before their loop and pass it to `WriteTotals`, which reads the clock once at the end. Whatever happens between those two moments counts as search time. In `RunBenchPositions` that is the formatting and writing of one line per position. In `RunChessBench` it is the same output plus a call to `chess::ClearSearchTables(tables)` before every search.

The clearing matters most. Its cost depends on the size of the tables, which is chosen in megabytes, and not on how fast the search runs. At a shallow depth with a large table, it can easily outweigh the searches. Someone comparing Nodes/second at two hash sizes then compares memory clearing as much as searching. The clearing itself has to stay, because it is what makes the node counts repeat from run to run. Only its place in the timing is wrong.

Take two chess games whose searches last 100000 and 300000 microseconds and visit 200000 and 600000 nodes, with 20000 microseconds of clearing before each. Leaving output aside, the present code measures 440000 microseconds, so it prints 440 ms and 1818181 nodes per second. Timing only the searches gives 400000 microseconds, which prints as 400 ms and 2000000 nodes per second. The closing block then also ends with `Slowest position: 2 (300 ms)`.

I could keep the single clock and subtract the time spent clearing and printing. That needs a measurement around each thing to be excluded, and whatever is added to the loop later would silently count as search time again. Starting a clock just before each search and reading it just after states directly what is wanted. It also yields a time per search, which the slowest position needs anyway.

The sums go into a small `BenchTotals` struct, and `AddSearch` updates it, so the two benches share one rule for what counts. In both loops I call `AddSearch` directly after the search returns and before the position's line is written, because `MicrosecondsSince(start)` is evaluated in that call. If the call stayed at the bottom of the loop, where the nodes are added today, the output would slip back into the measurement. In the chess loop, `start` is taken after the tables are cleared.

The slowest position could be shown by adding a time to every position line instead. I prefer not to, since those lines hold only search results today and, with one thread, are the same on every run of the chess bench. A time in each of them would make two runs differ everywhere. One extra line at the end of the closing block, which already contains timings, leaves them comparable. It uses the same number as the position lines, counted from 1, so the reader can look up the move and the nodes there.

A few edge cases need a decision. With an empty list no search happens, `slowest` stays 0 and the new line is left out, so the block keeps its present four lines with zero nodes. A search that measures as 0 microseconds must still be able to become the slowest when it is the first, so `AddSearch` tests `slowest == 0` as well as the comparison. On a tie the strict comparison keeps the earlier position. For example, three searches of 1500, 700 and 1500 microseconds with 3000, 1400 and 3000 nodes add up to 3700 microseconds, and the block reports 3 ms, 2000000 nodes per second and position 1 with 1 ms.

Each search's time is cut to whole microseconds before it is summed, so the total can fall short by less than one microsecond per search. That is far below the millisecond that is printed. The rate still comes from the unrounded sum through `NodesPerSecond`, which treats a zero duration as one microsecond. The opening comment says that the reported time covers the searches and their output, and this stops being true, so it has to change too.

A test cannot fix the times themselves, but it can pin down the structure. Nodes searched must equal the sum over the position lines, the labels that exist today must be unchanged, and an empty list must give no slowest line. With at least one position, the last line must name a number between 1 and the number of positions. Running the chess bench twice on one thread should still give identical position lines.

@@ -2,8 +2,9 @@
  * Runs the bench searches and prints one line per position, then a block of totals.
  * RunBenchPositions searches the game's own positions through FindBestMove with a thread count.
  * RunChessBench searches standard chess games through Think, clearing the shared tables before
- * each one. Both add each search's nodes to a running total and time the whole run from a single
- * start, so the reported time covers every search and its output.
+ * each one. Both time each search on its own and add its nodes and its time to running totals, so
+ * the reported time covers the searches alone, without the clearing of tables or the output. The
+ * totals end with the position whose search took longest.
  */
 #include "uci/bench.h"
 
@@ -16,40 +17,62 @@
 
 namespace {
 
+// The sums over the searches of one run, and the search that took longest.
+struct BenchTotals {
+    int64_t nodes = 0;
+    int64_t microseconds = 0;  // spent in the searches, nothing else
+    std::size_t slowest = 0;   // the position's number as printed, from 1; 0 before any search
+    int64_t slowestMicroseconds = 0;
+};
+
+// Adds the search of position number. Of searches that took equally long, the first stays the
+// slowest.
+void AddSearch(BenchTotals& totals, std::size_t number, int64_t nodes, int64_t microseconds) {
+    totals.nodes += nodes;
+    totals.microseconds += microseconds;
+    if (totals.slowest == 0 || microseconds > totals.slowestMicroseconds) {
+        totals.slowest = number;
+        totals.slowestMicroseconds = microseconds;
+    }
+}
+
 // Time is measured in microseconds and printed in milliseconds by integer division, so 12345678
-// microseconds prints 12345. The rate uses the unrounded microseconds.
-void WriteTotals(int64_t nodes, ClockTime start, std::ostream& out) {
-    const int64_t microseconds = MicrosecondsSince(start);
+// microseconds prints 12345. The rate uses the unrounded microseconds. The slowest position is
+// left out when nothing was searched.
+void WriteTotals(const BenchTotals& totals, std::ostream& out) {
     out << "===========================\n"
-        << "Total time (ms) : " << microseconds / 1000 << '\n'
-        << "Nodes searched  : " << nodes << '\n'
-        << "Nodes/second    : " << NodesPerSecond(nodes, microseconds) << '\n';
+        << "Total time (ms) : " << totals.microseconds / 1000 << '\n'
+        << "Nodes searched  : " << totals.nodes << '\n'
+        << "Nodes/second    : " << NodesPerSecond(totals.nodes, totals.microseconds) << '\n';
+    if (totals.slowest != 0)
+        out << "Slowest position: " << totals.slowest << " (" << totals.slowestMicroseconds / 1000
+            << " ms)\n";
 }
 
 }  // namespace
 
 void RunBenchPositions(const std::vector<PositionRecord>& positions, int depth, int threads,
                        std::ostream& out) {
-    int64_t nodes = 0;
-    const ClockTime start = Now();
+    BenchTotals totals;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         // from and to are only read when found is non-zero; otherwise "0000" is printed.
         Square from{}, to{};
         SearchReport report;
+        const ClockTime start = Now();
         const int found =
             FindBestMove(positions[i], depth, from, to, SearchSettings{threads}, &report);
+        // Added before the line is written, so that the output is not timed.
+        AddSearch(totals, i + 1, report.nodes, MicrosecondsSince(start));
         out << "Position " << i + 1 << '/' << positions.size() << ": bestmove "
             << (found ? MoveText(positions[i], from, to) : "0000") << " score cp "
             << static_cast<int>(report.score) << " nodes " << report.nodes << '\n';
-        nodes += report.nodes;
     }
-    WriteTotals(nodes, start, out);
+    WriteTotals(totals, out);
 }
 
 void RunChessBench(const std::vector<chess::Game>& games, int depth, chess::SearchThreads& threads,
                    chess::SearchTables& tables, std::ostream& out) {
-    int64_t nodes = 0;
-    const ClockTime start = Now();
+    BenchTotals totals;
     // A stop flag that is never set, so each search ends only at the depth limit.
     const std::atomic<bool> never{false};
     chess::SearchLimits limits;
@@ -59,17 +82,19 @@
         // the node counts repeat from run to run.
         chess::ClearSearchTables(tables);
         chess::Iteration last;
+        // Started after the clearing, whose cost depends on the size of the tables.
+        const ClockTime start = Now();
         const chess::Move best = chess::Think(tables, threads, games[i], limits, never,
                                               [&](const chess::Iteration& iteration) {
                                                   last = iteration;
                                                   return true;
                                               });
+        AddSearch(totals, i + 1, last.nodes, MicrosecondsSince(start));
         out << "Position " << i + 1 << '/' << games.size() << ": bestmove "
             << (best == chess::NO_MOVE ? "0000" : chess::MoveText(best)) << " score "
             << (last.mateIn != 0 ? "mate " + std::to_string(last.mateIn)
                                  : "cp " + std::to_string(last.score))
             << " nodes " << last.nodes << '\n';
-        nodes += last.nodes;
     }
-    WriteTotals(nodes, start, out);
+    WriteTotals(totals, out);
 }
